GerarParcelas does too much in one body. Two long INSERT statements, one for payables and one for receivables, sit inside the instalment loop and are kept apart only by a `continue`. Each refusal shown under the title of the accounts ledger also repeats the same message, title and return steps. It is hard to see what is refused and what is written, and easy to forget a title or write to the wrong table. Restructure the method so that the refusals and the choice of ledger read at a glance. Messages, titles, stored rows and returned instalments must stay exactly as they are.

GerarParcelas has two jobs that are tangled together. It decides whether instalments may be made at all, and it then stores them in one of two ledgers. Both jobs are written out in full in the same body, so the decisions are buried under column lists. I want the body to keep the decisions and the order of events, and I want the storage details to live elsewhere in the same source.

The worst part is the loop. When `pagar` is true, a block holds the whole INSERT into FIN_CTAPAGAR with its parameters, pushes the instalment to `r.Parcelas` and ends with `continue`. The INSERT into FIN_CTARECEBER follows with no condition of its own, and then comes a second `push_back`. That the two ledgers exclude each other depends entirely on that `continue`. If someone removes it while rearranging the block, each instalment of an entry note also becomes a receivable, and the result lists it twice.

The second problem is the refusals that carry a title. The missing payment form, the refused person, the operation without payment, the creditor error, the payment form without terms and the minimum instalment all assign `r.Mensagem`, assign `r.Titulo = contas` and return `r`. A new refusal that omits the middle assignment still compiles, but the result reaches its caller with an empty title, which the "Fatura já existe" refusal shows to be a legitimate state of its own. The mistake would therefore be quiet.

For the refusals I add a local lambda, `recusar`, which takes the message, fills both fields and returns the result. I capture `contas` by reference and not by value. The comment beside its declaration says it is replaced when the note turns out to be an entry, and that happens after the point where the lambda is created. A copy would keep saying "Contas a Receber" for an entry note, which would be a regression that is easy to miss.

I leave the refusals without a title alone. "Fatura já existe" sets only the message, and its title stays empty. Passing it through `recusar` would give it a title, and adding an optional argument to suppress the title would make the common case less clear. The difference is useful to a reader: a refusal made through `recusar` belongs to the ledger, and one that fills `r.Mensagem` directly does not.

The condition on the note's operation needs some care. Today a single `if` tests for a mixture or for `TSentidoDinheiroNFe::Nenhum`, and a conditional expression inside it then picks the text. I split it into two tests, with the mixture first. If `Mistura` is not empty, its text is returned whatever `Sentido` says, exactly as the conditional expression does now. If it is empty, only `Nenhum` leads to the general text. The precedence that the existing comment explains is then simply the order of the two statements.

For the storage I write two free functions in an anonymous namespace, `gravarContaPagar` and `gravarContaReceber`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source has any use for them. The functions need only the connection, the operator's context and the values of the row, and all of these can be passed as arguments.

Both inserts take the note's code, its invoice number, its payment form and its issue date. I group these in a small struct, `NotaParcelada`, to keep the argument lists readable. Its `notaFiscal` method holds the one conversion that both statements spell out today: the number as text when it is above 0, and null otherwise. The person stays outside the struct on purpose. A payable names `fornecedor`, while a receivable names `cliente` and `vendedor`, and separate arguments make it harder to hand the customer's code to the payables.

I considered a single function that builds either statement from a table name and a list of columns. The two rows have less in common than they seem to. FIN_CTAPAGAR calls the note ID_VENDA and carries SERIENF, ORIGEM and ID_PLANO_CONTA, while FIN_CTARECEBER calls it IDVENDA and carries IDOPERADOR, VENDEDOR and ESPECIE. The parameter `:F` even means the supplier in one and the payment form in the other. Two complete statements that can be searched for by table name are easier to check than a generated one, so I keep their SQL text and parameter values as they are.

With the inserts moved out, the end of the loop is an `if` and an `else` that each call one function, followed by a single `push_back`. The instalment is still added to the result only after its insert returns, so an insert that throws leaves the same state as before. The comments about VALOR filling VALOR_SALDO, about nulls and about the permitted values of ESPECIE move along with the statements they describe, because they would mean nothing beside the calls.

Take a note 4711 that is an entry note without an invoice number, and look at its second instalment. Today the `pagar` block inserts into FIN_CTAPAGAR with the document "4711/002", a null NOTAFISCAL and the creditor's code in FORNECEDOR, and `continue` then skips the receivable. Under the new structure `gravarContaPagar` receives the same `p`, `notaFiscal` returns null because `numero` is 0, and the `else` branch is not taken. The result is one row with the same values and one entry in `r.Parcelas`.

For a refusal, take a minimum of 50.00 and a total of 120.00 in three terms. The share is 40.00, so `minima > parcela` holds. Today the message is built with "R$ 50,00" and "R$ 40,00", the title is taken from `contas`, and `r` is returned with `Gerou` still false. Through `recusar` the same text and the same title are returned at the same point, before the loop starts. With a minimum of zero the first half of the condition fails, and the run continues as it does now.

Since the behaviour must not move, tests should pin what could slip. One should refuse an entry note for a reason that carries a title and expect "Contas a Pagar", because that protects the capture by reference. Another should make the instalments of an entry note and expect rows in FIN_CTAPAGAR, none in FIN_CTARECEBER, and one returned instalment per term. A sale should show the reverse. The refusal for instalments that already exist should keep its empty title.

The public signature of GerarParcelas and the fields of its result do not change, so callers need no adjustment. The new functions start no transaction of their own. They use the connection they are given, so their inserts still belong to the posting that the method commits after the loop, and a failure on a later instalment still leaves none of them stored.

@@ -128,6 +128,76 @@
     posting.commit();
 }
 
+namespace {
+
+// What the instalment rows of one note have in common, whichever table they go to.
+struct NotaParcelada {
+    int venda = 0, numero = 0, forma = 0;
+    QDate emissao;
+    // The invoice number as both tables store it: null while the note has none, rather than 0.
+    zorv::db::Value notaFiscal() const { return numero > 0 ? zorv::db::Value(QString::number(numero)) : zorv::db::Value(); }
+};
+
+// Writes one instalment that the shop owes to aFornecedor. VALOR is bound once and fills both
+// VALOR and VALOR_SALDO, so a new payable starts with its whole value still owed. The account
+// plan is stored as null when there is none, rather than as 0.
+void gravarContaPagar(zorv::db::Connection& c, const TContextoOperacao& aContexto, const NotaParcelada& aNota, int aFornecedor,
+                      const TParcelaNFe& aParcela)
+{
+    const int plano = aContexto.Empresa.PLA_CONTAS_FORNECEDOR;
+    c.execute(
+        QStringLiteral(
+            "INSERT INTO FIN_CTAPAGAR (EMPRESA, ID_VENDA, FORNECEDOR, NOTAFISCAL, SERIENF, DATA, VENCIMENTO, DOCUMENTO, "
+            "PARCELA, TIPO, VALOR, VALOR_SALDO, QUITADO, HISTORICO, ORIGEM, FORMA_PAGTO, ID_PLANO_CONTA, "
+            "USUARIO_CRIACAO, DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:E, :V, :F, :NF, :S, :D, :VENC, :DOC, :P, "
+            "'PAGAR', :VALOR, :VALOR, 'NAO', :H, 'NFE', :FP, :PL, :U, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"),
+        {{QStringLiteral("E"), aContexto.IDEmpresa()},
+         {QStringLiteral("V"), aNota.venda},
+         {QStringLiteral("F"), aFornecedor},
+         {QStringLiteral("NF"), aNota.notaFiscal()},
+         {QStringLiteral("S"), QString::number(aContexto.Empresa.NFE_SERIE)},
+         {QStringLiteral("D"), aNota.emissao},
+         {QStringLiteral("VENC"), aParcela.Vencimento},
+         {QStringLiteral("DOC"), aParcela.Documento},
+         {QStringLiteral("P"), aParcela.Parcela},
+         {QStringLiteral("VALOR"), aParcela.Valor},
+         {QStringLiteral("H"), QStringLiteral("ORIGEM: NF-e DE ENTRADA | CÓDIGO DA VENDA: %1").arg(aNota.venda)},
+         {QStringLiteral("FP"), aNota.forma},
+         {QStringLiteral("PL"), plano > 0 ? zorv::db::Value(plano) : zorv::db::Value()},
+         {QStringLiteral("U"),
+          aContexto.NomeUsuario.isEmpty() ? QString::number(aContexto.Usuario) : aContexto.NomeUsuario.left(100)}});
+}
+
+// Writes one instalment that aCliente owes to the shop, its whole value still to be received.
+// ESPECIE must stay one of the two kinds that SomarParcelas, ExcluirParcelas and Parcelas filter
+// by. With another value the row would be neither counted nor listed nor deleted, and a second run
+// could write the instalments again.
+void gravarContaReceber(zorv::db::Connection& c, const TContextoOperacao& aContexto, const NotaParcelada& aNota, int aCliente,
+                        int aVendedor, const TParcelaNFe& aParcela)
+{
+    c.execute(
+        QStringLiteral(
+            "INSERT INTO FIN_CTARECEBER (EMPRESA, IDVENDA, IDOPERADOR, CLIENTE, NOTAFISCAL, DATA, HISTORICO, VALOR, "
+            "VALOR_SALDO, FORMA_PAGTO, VENDEDOR, PARCELA, DOCUMENTO, VENCIMENTO, QUITADO, ESPECIE, TIPO, "
+            "DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:E, :V, :O, :C, :NF, :D, :H, :VALOR, :VALOR, :F, :VEND, :P, :DOC, "
+            ":VENC, 'NAO', 'CREDITOLOJA', 'RECEBER', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"),
+        {{QStringLiteral("E"), aContexto.IDEmpresa()},
+         {QStringLiteral("V"), aNota.venda},
+         {QStringLiteral("O"), aContexto.Usuario},
+         {QStringLiteral("C"), aCliente},
+         {QStringLiteral("NF"), aNota.notaFiscal()},
+         {QStringLiteral("D"), aNota.emissao},
+         {QStringLiteral("H"), QStringLiteral("ORIGEM: NF-e | CÓDIGO DA VENDA: %1").arg(aNota.venda)},
+         {QStringLiteral("VALOR"), aParcela.Valor},
+         {QStringLiteral("F"), aNota.forma},
+         {QStringLiteral("VEND"), aVendedor > 0 ? zorv::db::Value(aVendedor) : zorv::db::Value()},
+         {QStringLiteral("P"), aParcela.Parcela},
+         {QStringLiteral("DOC"), aParcela.Documento},
+         {QStringLiteral("VENC"), aParcela.Vencimento}});
+}
+
+} // namespace
+
 // Shares the note's stored total over the terms of its payment form and writes one row per term,
 // in FIN_CTAPAGAR when the shop pays and in FIN_CTARECEBER otherwise. The refusals are all tested
 // before the first insert, each returning its message with Gerou not set. The caller must
@@ -138,6 +208,13 @@
     // Serves as the title of several refusals below, so that the user sees which ledger is meant.
     // It is replaced when the note turns out to be an entry.
     QString contas = QStringLiteral("Contas a Receber");
+    // A refusal under that title. Taken by reference, the title is the one in force when the
+    // refusal is made, not the one set above.
+    auto recusar = [&r, &contas](const QString& mensagem) {
+        r.Mensagem = mensagem;
+        r.Titulo = contas;
+        return r;
+    };
     int forma = 0, cliente = 0, vendedor = 0, numero = 0;
     Money total;
     QDate emissao;
@@ -194,20 +271,13 @@
         r.Mensagem = QStringLiteral("Fatura já existe");
         return r;
     }
-    if (forma <= 0) {
-        r.Mensagem = QStringLiteral("É necessário informar a forma de pagamento");
-        r.Titulo = contas;
-        return r;
-    }
+    if (forma <= 0) return recusar(QStringLiteral("É necessário informar a forma de pagamento"));
     // The instalments need someone on the other side: one who may buy on credit when he owes
     // them, someone of his own when the shop owes them (an entry note's payables).
     if (const QString recusa = TClienteRecord::RecusaTitulos(
             m_conexao, cliente, TDinheiroNFe::DaNota(m_conexao, aVenda) == TSentidoDinheiroNFe::Paga);
-        !recusa.isEmpty()) {
-        r.Mensagem = recusa;
-        r.Titulo = contas;
-        return r;
-    }
+        !recusa.isEmpty())
+        return recusar(recusa);
     // Instalments are the note's payment: a note whose operation carries none has none, and a
     // note that mixes both is issued apart (TDinheiroNFe). An entry note's are the shop's
     // payables to its person, a supplier of the register (TContasPagarNFe::Credor).
@@ -215,14 +285,10 @@
     // A mixture is told first because it has its own explanation from TDinheiroNFe. A note that
     // simply carries no payment gets the general text, which tells the user to leave the payment
     // form blank.
-    if (!dinheiro.Mistura.isEmpty() || dinheiro.Sentido == TSentidoDinheiroNFe::Nenhum) {
-        r.Mensagem = !dinheiro.Mistura.isEmpty()
-                         ? dinheiro.Mistura
-                         : QStringLiteral("A operação desta NF-e não tem pagamento: não há parcelas a gerar.\r\n"
-                                          "Deixe a forma de pagamento em branco.");
-        r.Titulo = contas;
-        return r;
-    }
+    if (!dinheiro.Mistura.isEmpty()) return recusar(dinheiro.Mistura);
+    if (dinheiro.Sentido == TSentidoDinheiroNFe::Nenhum)
+        return recusar(QStringLiteral("A operação desta NF-e não tem pagamento: não há parcelas a gerar.\r\n"
+                                      "Deixe a forma de pagamento em branco."));
     // Decides the table for the whole run: a note is never split between payables and receivables.
     const bool pagar = dinheiro.Sentido == TSentidoDinheiroNFe::Paga;
     int fornecedor = 0;
@@ -233,9 +299,7 @@
             // creditor ends the run with the message of the error.
             fornecedor = TContasPagarNFe::Credor(m_conexao, cliente);
         } catch (const TErroValorInvalido& e) {
-            r.Mensagem = e.message();
-            r.Titulo = contas;
-            return r;
+            return recusar(e.message());
         }
     }
     std::vector<int> dias;
@@ -259,12 +323,9 @@
     const int n = int(dias.size());
     // A payment form without terms gives no rows. Stopping here also keeps the division below from
     // dividing by zero.
-    if (n < 1) {
-        r.Mensagem = QStringLiteral(" Quantidades de parcelas abaixo de 1. Não é possivel prosseguir.\r\n\r\n"
-                                    "Verique o cadastro da forma de pagamento, no campo \"PRAZOS\" ");
-        r.Titulo = contas;
-        return r;
-    }
+    if (n < 1)
+        return recusar(QStringLiteral(" Quantidades de parcelas abaixo de 1. Não é possivel prosseguir.\r\n\r\n"
+                                      "Verique o cadastro da forma de pagamento, no campo \"PRAZOS\" "));
     // The note's total, shared: vPag must equal vNF. The payment form's surcharge and discount
     // are in that total already (its items carry them: TCalculoNFe::CalcularTotalItem).
     const Money parcela = (total / std::int64_t(n)).rounded(2);
@@ -275,14 +336,12 @@
     // The rounded share is what is compared, before the last instalment takes the remainder. With
     // a minimum of 50.00, a total of 120.00 in three is refused, since each would be 40.00. A
     // minimum of zero sets no limit.
-    if (minima > Money() && minima > parcela) {
-        r.Mensagem =
+    if (minima > Money() && minima > parcela)
+        return recusar(
             QStringLiteral("Não atingiu parcela minima exigida pelo sistema. \r\n\r\nParcela minima exigida...: R$ %1\r\n"
                            "Parcela do cliente.......: R$ %2")
-                .arg(minima.format(2), parcela.format(2));
-        r.Titulo = contas;
-        return r;
-    }
+                .arg(minima.format(2), parcela.format(2)));
+    const NotaParcelada nota{aVenda, numero, forma, emissao};
     for (int i = 0; i < n; ++i) {
         TParcelaNFe p;
         p.Parcela = i + 1;
@@ -293,59 +352,11 @@
         // The note's code and the instalment number padded to three digits: the second instalment
         // of note 4711 is "4711/002".
         p.Documento = QStringLiteral("%1/%2").arg(aVenda).arg(p.Parcela, 3, 10, QLatin1Char('0'));
-        if (pagar) {
-            const int plano = m_contexto.Empresa.PLA_CONTAS_FORNECEDOR;
-            // VALOR is bound once and fills both VALOR and VALOR_SALDO, so a new payable starts
-            // with its whole value still owed. The invoice number and the account plan are stored
-            // as null when there is none, rather than as 0.
-            m_conexao.execute(
-                QStringLiteral(
-                    "INSERT INTO FIN_CTAPAGAR (EMPRESA, ID_VENDA, FORNECEDOR, NOTAFISCAL, SERIENF, DATA, VENCIMENTO, DOCUMENTO, "
-                    "PARCELA, TIPO, VALOR, VALOR_SALDO, QUITADO, HISTORICO, ORIGEM, FORMA_PAGTO, ID_PLANO_CONTA, "
-                    "USUARIO_CRIACAO, DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:E, :V, :F, :NF, :S, :D, :VENC, :DOC, :P, "
-                    "'PAGAR', :VALOR, :VALOR, 'NAO', :H, 'NFE', :FP, :PL, :U, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"),
-                {{QStringLiteral("E"), m_contexto.IDEmpresa()},
-                 {QStringLiteral("V"), aVenda},
-                 {QStringLiteral("F"), fornecedor},
-                 {QStringLiteral("NF"), numero > 0 ? zorv::db::Value(QString::number(numero)) : zorv::db::Value()},
-                 {QStringLiteral("S"), QString::number(m_contexto.Empresa.NFE_SERIE)},
-                 {QStringLiteral("D"), emissao},
-                 {QStringLiteral("VENC"), p.Vencimento},
-                 {QStringLiteral("DOC"), p.Documento},
-                 {QStringLiteral("P"), p.Parcela},
-                 {QStringLiteral("VALOR"), p.Valor},
-                 {QStringLiteral("H"), QStringLiteral("ORIGEM: NF-e DE ENTRADA | CÓDIGO DA VENDA: %1").arg(aVenda)},
-                 {QStringLiteral("FP"), forma},
-                 {QStringLiteral("PL"), plano > 0 ? zorv::db::Value(plano) : zorv::db::Value()},
-                 {QStringLiteral("U"),
-                  m_contexto.NomeUsuario.isEmpty() ? QString::number(m_contexto.Usuario) : m_contexto.NomeUsuario.left(100)}});
-            r.Parcelas.push_back(p);
-            // Skips the insert below: an entry note's instalment must not also become a
-            // receivable.
-            continue;
-        }
-        // ESPECIE must stay one of the two kinds that SomarParcelas, ExcluirParcelas and Parcelas
-        // filter by. With another value the row would be neither counted nor listed nor deleted,
-        // and a second run could write the instalments again.
-        m_conexao.execute(
-            QStringLiteral(
-                "INSERT INTO FIN_CTARECEBER (EMPRESA, IDVENDA, IDOPERADOR, CLIENTE, NOTAFISCAL, DATA, HISTORICO, VALOR, "
-                "VALOR_SALDO, FORMA_PAGTO, VENDEDOR, PARCELA, DOCUMENTO, VENCIMENTO, QUITADO, ESPECIE, TIPO, "
-                "DATA_CRIACAO, DATA_ATUALIZACAO) VALUES (:E, :V, :O, :C, :NF, :D, :H, :VALOR, :VALOR, :F, :VEND, :P, :DOC, "
-                ":VENC, 'NAO', 'CREDITOLOJA', 'RECEBER', CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"),
-            {{QStringLiteral("E"), m_contexto.IDEmpresa()},
-             {QStringLiteral("V"), aVenda},
-             {QStringLiteral("O"), m_contexto.Usuario},
-             {QStringLiteral("C"), cliente},
-             {QStringLiteral("NF"), numero > 0 ? zorv::db::Value(QString::number(numero)) : zorv::db::Value()},
-             {QStringLiteral("D"), emissao},
-             {QStringLiteral("H"), QStringLiteral("ORIGEM: NF-e | CÓDIGO DA VENDA: %1").arg(aVenda)},
-             {QStringLiteral("VALOR"), p.Valor},
-             {QStringLiteral("F"), forma},
-             {QStringLiteral("VEND"), vendedor > 0 ? zorv::db::Value(vendedor) : zorv::db::Value()},
-             {QStringLiteral("P"), p.Parcela},
-             {QStringLiteral("DOC"), p.Documento},
-             {QStringLiteral("VENC"), p.Vencimento}});
+        // One ledger or the other: an entry note's instalment must not also become a receivable.
+        if (pagar)
+            gravarContaPagar(m_conexao, m_contexto, nota, fornecedor, p);
+        else
+            gravarContaReceber(m_conexao, m_contexto, nota, cliente, vendedor, p);
         r.Parcelas.push_back(p);
     }
     posting.commit();
